Several checks in the room rules test pass even when the rule behind them is wrong. The history record checks ignore a message's author, text and time. The popup placement cases use a top inset of 0, so a popup that slides under that inset goes unnoticed. The copied connection log is judged by its ending alone, and a percent chip with an invalid colour counts as no chip. Please make the test catch these mistakes, and also cover a numbered message that answers nothing. The program's behaviour must stay as it is.

The weakness here is in the test's own logic: several slots get a complete result from the program but compare only part of it. A test like that stays green while the rule is broken, which is worse than a missing test, because the slot's name suggests that the behaviour is covered. I want to tighten the comparisons where a plausible mistake would slip through today, and leave the existing expectations in place.

The history records are the clearest case. The expected column holds four values, which are id, replyTo, replyUsername and replyContent, and the slot compares those four. The JSON rows also carry username, content and created_at, and ChatMessage has the fields username, content and createdAt for them, but no value from those fields is compared. Those are the fields that the chat needs in order to show a line at all, so they deserve a check more than the optional reply fields do.

Take the "full" row, whose username is "a", whose content is "hi" and whose created_at is 12.5. If the reader swapped author and text, the message would hold username "hi" and content "a". Today the slot still compares 7, 3, "b" and "yo", finds them equal and passes. With the three extra values "a", "hi" and 12.5 at the end of the expected list, the username comparison sees "hi" against "a" and fails. The fraction in 12.5 also exposes a reader that cuts the time to whole seconds.

I append the new values to the list instead of adding three columns. Separate columns would force filler values into the rows that expect no message, whereas an empty list already says that nothing is expected there. Comparing a whole ChatMessage is possible too, since the type has an equality operator, but a failure would then probably not say which field differs. Separate comparisons name the field directly.

The history rows also jump from messages with a quote to a message without any id. The ordinary case, a numbered message that answers nothing, has no row. I add one with id 9, a different author, a different text and the time 1.25, and with the three reply fields absent. It uses the same convention as the other rows, where a default QVariant stands for an absent field.

The popup placement has a different blind spot. popupPosition takes a top and a bottom inset, and the slot passes 0 for both, so an implementation that ignores them gives the same answers. Its documented contract is that the popup stays 12 px inside the window and its insets. The tall bubble shows what that means: below the bubble the popup would start at 20 + 690 + 6 = 716, and above it at 20 − 176 − 6 = −162, so it is clamped to the top margin, which is 12 without an inset. With a top inset of 30 the expected y is 42, and a rule that forgets the inset still returns 12 and fails.

A topInset column fits the table better than a separate slot, because the existing rows state 0.0 explicitly and keep their expected points. Besides the tall bubble I add two rows. A zero anchor and size with an inset of 24 must give y 36, which shows that the margin is added to the inset. A bubble with room below it and an inset of 30 must still give 166, which shows that the inset only limits the position and does not shift it. I keep the bottom inset at 0, because whether it takes part in the decision to open above the bubble still has to be checked before a test fixes a number for it.

For the connection log, the clipboard text is only checked to end with "[ice] second". A copy that puts just the latest line on the clipboard meets that condition, although the purpose of copying is to hand over the whole log. I split the text at line feeds, expect two lines and require the first to end with "[init] first". The existing ending check stays and covers the other line. I also check the last element of newestFirst, since at present only its size and its first element are verified. The checks compare line endings, so the time at the start of each line does not matter.

The percent chip is a smaller instance of the same problem. value_or turns an empty optional into an invalid QColor, which is also what a row without a chip expects. An optional that holds an invalid QColor gives the same value, so the comparison cannot tell "no chip" from "a chip without a usable colour". Comparing has_value with the validity of the expected colour separates the two. For 100 percent the optional must now really be empty, and for 90 it must hold blueGrey.

All of this stays inside the test, and no program code changes. Each new expectation comes from the JSON in its own row, from the arithmetic that the popup rows already use, or from the documented contract of the function under test. The history and popup expectations sit in table rows, so a failure there names the row that broke.

@@ -124,6 +124,9 @@
         // value_or maps no chip to an invalid QColor, so the comparison matches the rows that
         // expect none.
         QCOMPARE(colour.value_or(QColor()), chip);
+        // A chip holding an invalid colour would pass the comparison above as no chip, so the
+        // presence of a chip is checked on its own.
+        QCOMPARE(colour.has_value(), chip.isValid());
     }
 
     // Seconds become milliseconds, limited to between 0 and 15000: 7 gives 7000 and 40 gives
@@ -258,17 +261,21 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<QVariantList>("expected"); // id, replyTo, replyUsername, replyContent
+        // id, replyTo, replyUsername, replyContent, then username, content, createdAt
+        QTest::addColumn<QVariantList>("expected");
         // A default QVariant stands for an absent or null field in the expected list.
         const QVariant null;
         QTest::newRow("full") << QByteArray(R"({"id":7,"username":"a","content":"hi","created_at":12.5,"reply_to":3,"reply_username":"b","reply_content":"yo"})")
-                              << true << QVariantList{7, 3, "b", "yo"};
+                              << true << QVariantList{7, 3, "b", "yo", "a", "hi", 12.5};
         QTest::newRow("deleted quote keeps its author")
             << QByteArray(R"({"id":8,"username":"a","content":"x","created_at":1,"reply_to":3,"reply_username":"b","reply_content":null})")
-            << true << QVariantList{8, 3, "b", null};
+            << true << QVariantList{8, 3, "b", null, "a", "x", 1.0};
+        // A numbered message that answers nothing has its id but no reply fields.
+        QTest::newRow("no reply") << QByteArray(R"({"id":9,"username":"c","content":"y","created_at":1.25})") << true
+                                  << QVariantList{9, null, null, null, "c", "y", 1.25};
         // A record without an id is still valid; its id and reply fields are then all absent.
         QTest::newRow("no id") << QByteArray(R"({"username":"a","content":"x","created_at":1})") << true
-                               << QVariantList{null, null, null, null};
+                               << QVariantList{null, null, null, null, "a", "x", 1.0};
         // The author is required, created_at must be a JSON number, and a top-level value that is
         // not an object is rejected.
         QTest::newRow("no author") << QByteArray(R"({"content":"x","created_at":1})") << false << QVariantList{};
@@ -295,6 +302,11 @@
         QCOMPARE(opt(message->replyTo).toString(), expected[1].toString());
         QCOMPARE(opt(message->replyUsername), expected[2]);
         QCOMPARE(opt(message->replyContent), expected[3]);
+        // Author, text and time are present in every valid record; comparing each of them catches
+        // a reader that mixes them up or drops the fraction of the time.
+        QCOMPARE(message->username, expected[4].toString());
+        QCOMPARE(message->content, expected[5].toString());
+        QCOMPARE(message->createdAt, expected[6].toDouble());
     }
 
     // Offsets after a sequence of horizontal steps, and whether the reply fired (once).
@@ -343,31 +355,38 @@
         QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<bool>("offersDelete");
+        QTest::addColumn<double>("topInset");
         QTest::addColumn<QPointF>("expected");
         const QSizeF bubble(200, 60);
         // With a 720-high window there is room below: 100 + 60 + 6 = 166.
-        QTest::newRow("room below") << QPointF(300, 100) << bubble << true << QPointF(300, 166);
+        QTest::newRow("room below") << QPointF(300, 100) << bubble << true << 0.0 << QPointF(300, 166);
         // 600 + 60 + 6 + 132 > 720 - 12: above the bubble instead.
-        QTest::newRow("near the bottom: above") << QPointF(300, 600) << bubble << false << QPointF(300, 600 - 132 - 6);
+        QTest::newRow("near the bottom: above") << QPointF(300, 600) << bubble << false << 0.0 << QPointF(300, 600 - 132 - 6);
         // With the delete action the popup is 176 high instead of 132, so it goes to 600 − 176 − 6
         // = 418.
-        QTest::newRow("near the bottom, with delete") << QPointF(300, 600) << bubble << true << QPointF(300, 600 - 176 - 6);
+        QTest::newRow("near the bottom, with delete") << QPointF(300, 600) << bubble << true << 0.0 << QPointF(300, 600 - 176 - 6);
         // x is clamped to the 12 px margin.
-        QTest::newRow("near the left edge") << QPointF(4, 100) << bubble << false << QPointF(12, 166);
+        QTest::newRow("near the left edge") << QPointF(4, 100) << bubble << false << 0.0 << QPointF(12, 166);
         // At the right edge x is limited to 1100 − 190 − 12 = 898, 190 being the popup's width.
-        QTest::newRow("near the right edge") << QPointF(1000, 100) << bubble << false << QPointF(1100 - 190 - 12, 166);
+        QTest::newRow("near the right edge") << QPointF(1000, 100) << bubble << false << 0.0 << QPointF(1100 - 190 - 12, 166);
         // A tall bubble at the top: neither below nor above fits; clamped inside the window.
-        QTest::newRow("tall bubble") << QPointF(300, 20) << QSizeF(200, 690) << true << QPointF(300, 12);
+        QTest::newRow("tall bubble") << QPointF(300, 20) << QSizeF(200, 690) << true << 0.0 << QPointF(300, 12);
         // A zero anchor and size are clamped to the 12 px margins in both directions.
-        QTest::newRow("not laid out") << QPointF(0, 0) << QSizeF(0, 0) << false << QPointF(12, 12);
+        QTest::newRow("not laid out") << QPointF(0, 0) << QSizeF(0, 0) << false << 0.0 << QPointF(12, 12);
+        // The top margin is counted from the inset: 30 + 12 = 42 and 24 + 12 = 36.
+        QTest::newRow("tall bubble, top inset") << QPointF(300, 20) << QSizeF(200, 690) << true << 30.0 << QPointF(300, 42);
+        QTest::newRow("not laid out, top inset") << QPointF(0, 0) << QSizeF(0, 0) << false << 24.0 << QPointF(12, 36);
+        // The inset only limits the position; a popup already clear of it does not move.
+        QTest::newRow("room below, top inset") << QPointF(300, 100) << bubble << true << 30.0 << QPointF(300, 166);
     }
     void popupPlacement()
     {
         QFETCH(QPointF, anchor);
         QFETCH(QSizeF, size);
         QFETCH(bool, offersDelete);
+        QFETCH(double, topInset);
         QFETCH(QPointF, expected);
-        QCOMPARE(ChatGeometry::popupPosition(anchor, size, QSizeF(1100, 720), 0, 0, offersDelete), expected);
+        QCOMPARE(ChatGeometry::popupPosition(anchor, size, QSizeF(1100, 720), topInset, 0, offersDelete), expected);
     }
 
     void logLineColours_data()
@@ -404,8 +423,13 @@
         QCOMPARE(log->newestFirst().size(), 2);
         // The list is newest first, so the second entry comes before the first.
         QVERIFY(log->newestFirst().first().endsWith(QStringLiteral("[ice] second")));
+        QVERIFY(log->newestFirst().last().endsWith(QStringLiteral("[init] first")));
         ConnectionLog::copy();
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("[ice] second")));
+        // The copy holds the whole log, oldest line first, not just the latest line.
+        const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(copied.size(), 2);
+        QVERIFY(copied.first().endsWith(QStringLiteral("[init] first")));
         // Clearing through ConnectionLog empties the shared log, which the existing instance then
         // shows.
         ConnectionLog::clear();
